The outside timing tests promise that a refused value leaves a trace line naming both the file and the field. In the import test the field half proves nothing, because the test's own file names contain the field. A trace line that named the wrong field, or no field, would still pass. The metadata test checks only the file name. The import table also cannot express that a value of 0 is accepted. Please make both tests prove that the refused field is named, and cover accepted zeros on both import routes, without weakening any existing check.

The import test builds each source name from the route, the cart counter and the field, then looks for a trace line that contains both the file name and the field. Since the field is part of the file name, any line containing the file name also contains the field. The second half of the `names` lambda is therefore always true whenever the first half is, and the test cannot tell a correct line from one that names the wrong field.

Take the `LoopEnd` case with the value `nan`, which runs on the WAV route while `cart` is 116. Today the file is `wav-116-LoopEnd.wav`. A faulty trace line such as "wav-116-LoopEnd.wav: HookEnd1 left out" would satisfy `names`, so `any_of` gives true and the expectation holds. Once the file is called `wav-116.wav`, the same fault reads "wav-116.wav: HookEnd1 left out". It names the source but not `LoopEnd`, so the check fails as it should.

The simplest remedy is to leave the field out of the file name. I could instead strip the file name from each line before searching for the field, but that keeps the confusing name and adds string handling whose purpose is hard to see. The route and the counter already make each name unique, because the counter runs on through both routes. The field is still useful when a case fails, so it moves into the `SCOPED_TRACE` text, where it cannot affect the search.

Renaming alone would quietly loosen the check for accepted values. Because of the overlap, an accepted value today passes only when no line mentions the source at all. With a clean name, the unchanged lambda would let through a line that names the source and some other field. I want to keep the stricter meaning, so the two outcomes need separate expectations. An accepted value requires that no line mentions the source, and a refused value requires a line that mentions the source and the field together.

The second weakness is how the test decides which outcome to expect. It derives `kept` from `c.expected > 0.0f`, and its own comment admits that an accepted 0 would need a flag in the table. A row with `LoopEnd`, the text `0` and an expected 0 would count as refused today, so the test would demand a trace line for a perfectly good value. With an explicit `kept` member set to true, the same row expects 0 in the cart and no line about the source.

Zero deserves rows of its own because it is the lower bound of the audio. `OutsideTiming::fit` is documented to keep points within [0, length], so 0 lies inside. For these fields the cart holds 0 after a refusal as well, which means the stored value alone cannot reveal a bound that wrongly excludes 0. Only the missing trace line can. I choose `AudioStart1`, `HookStart2` and `LoopEnd`, which cover set 1, a further set and the loop. I avoid set 1's audio end and extro, because a 0 there may count as having no value and be replaced by the length.

The new member gets a default of false, so the rows for refused values stay as they are and only the accepted ones say `true`. The table grows from 21 to 24 cases, and both routes together make 48 imports into carts 101 to 148. The comment beside the counter states the old count and range, so it has to change too.

Since the original mistake is invisible when reading the expectation, I also want the test to guard its own precondition. An assertion that the file name does not contain the field stops a later, more descriptive file name from making the check empty again. It belongs just before the search, where both strings are at hand. `QStringList::filter` then expresses both outcomes directly and replaces the lambda and `any_of`.

The metadata test has a related gap. It counts three lines and checks that each contains `list.csv`, but three lines all naming `IntroEnd1` would pass. That file name holds no field, so a search by field is already meaningful there. I expect exactly one line for each of `IntroEnd1`, `LoopEnd` and `AudioStart3`, and none for `HookEnd2`, whose 0.5 is accepted. The existing count and file name checks remain.

One assumption remains to be checked: that the trace spells a field as its column text, the same text the tests use as the details key. `OutsideTiming` promises that a line names the file and the field, and the column is the field's only textual name in `CartFieldInfo`, so this is probably so. If it spelled the field differently, the sharpened expectations would show it at once, whereas the present ones would hide it.

@@ -123,6 +123,9 @@
         F field;
         const char *value;
         float expected; // what the cart holds: -2 the length (set 1's audio end and extro)
+        // Whether the value is taken as sent, which leaves no trace line. The expected value cannot
+        // tell: a cart holds 0 after a refusal and after a 0 that was taken.
+        bool kept = false;
     };
     constexpr float kLength = -2.0f;
     // The values fail at different steps: nan and inf are no finite numbers, while 1e30, 1e9, -5
@@ -137,16 +140,26 @@
         {F::HookStart3, "inf", 0.0f},    {F::HookEnd3, "-5", 0.0f},      {F::AudioEnd3, "1e30", -1.0f},
         {F::LoopStart, "1e9", 0.0f},     {F::LoopEnd, "nan", 0.0f},      {F::LoopEnd, "-0.5", 0.0f},
         // Values inside the audio arrive as sent.
-        {F::IntroEnd2, "0.25", 0.25f},   {F::LoopStart, "0.5", 0.5f},    {F::HookEnd3, "0.75", 0.75f},
+        {F::IntroEnd2, "0.25", 0.25f, true},
+        {F::LoopStart, "0.5", 0.5f, true},
+        {F::HookEnd3, "0.75", 0.75f, true},
+        // So does its very start. These fields hold 0 after a refusal too, so only the missing
+        // trace line shows that the value was taken.
+        {F::AudioStart1, "0", 0.0f, true},
+        {F::HookStart2, "0", 0.0f, true},
+        {F::LoopEnd, "0", 0.0f, true},
     };
-    // Runs on through both routes, so each of the 42 imports gets an empty cart of its own, 101 to
-    // 142. A cart used twice would already hold audio, and these imports do not ask to replace it.
+    // Runs on through both routes, so each of the 48 imports gets an empty cart of its own, 101 to
+    // 148. A cart used twice would already hold audio, and these imports do not ask to replace it.
     int cart = 100;
     for (const bool transport : {false, true}) {
         for (const Case &c : cases) {
             const QString field = CartFieldInfoOf(c.field).column.toString();
-            const QString name = QStringLiteral("%1-%2-%3").arg(transport ? "package" : "wav").arg(cart).arg(field);
-            SCOPED_TRACE((name + QStringLiteral(" = ") + QString::fromLatin1(c.value)).toStdString());
+            // The file's name leaves the field out, so that a trace line holding the field's name
+            // has it from the store and not from the file's name.
+            const QString name = QStringLiteral("%1-%2").arg(transport ? "package" : "wav").arg(cart);
+            const QString sent = field + QStringLiteral(" = ") + QString::fromLatin1(c.value);
+            SCOPED_TRACE((name + QStringLiteral(": ") + sent).toStdString());
             const QString number = QString::number(++cart);
             traced.clear();
             QString source;
@@ -170,15 +183,19 @@
             const float expected = c.expected == kLength ? length : c.expected;
             EXPECT_FLOAT_EQ(item->value(c.field).toFloat(), expected);
             expectWithin(*item, length);
-            // Works because every kept case expects a value above 0 and every refused one expects
-            // 0, -1 or -2. A kept value of 0 would need a flag of its own in the table.
-            const bool kept = c.expected > 0.0f;
             const QString fileName = QFileInfo(source).fileName();
-            const auto names = [&](const QString &line) { return line.contains(fileName) && line.contains(field); };
-            // Checked in both directions: a refused value must leave a line naming the source, and
-            // a kept one must leave none. For a package the name looked for is that of the zip
-            // file, not of the audio inside.
-            EXPECT_EQ(std::any_of(traced.begin(), traced.end(), names), !kept) << traced.join('\n').toStdString();
+            // With the field in the file's name, every line about the file would seem to name the
+            // field as well, and the check below would prove nothing.
+            ASSERT_FALSE(fileName.contains(field)) << fileName.toStdString();
+            // For a package the name looked for is that of the zip file, not of the audio inside.
+            const QStringList aboutSource = traced.filter(fileName);
+            if (c.kept) {
+                // Nothing was left out, so no line mentions the source, whatever field it names.
+                EXPECT_TRUE(aboutSource.isEmpty()) << traced.join('\n').toStdString();
+            } else {
+                // A single line has to name both the source and the refused field.
+                EXPECT_FALSE(aboutSource.filter(field).isEmpty()) << traced.join('\n').toStdString();
+            }
         }
     }
 }
@@ -205,6 +222,13 @@
     EXPECT_EQ(traced.size(), 3) << traced.join('\n').toStdString();
     for (const QString &line : traced)
         EXPECT_TRUE(line.contains(QLatin1String("list.csv"))) << line.toStdString();
+    // Each refused pair has one line naming its field, and the pair that was taken has none.
+    for (const F refused : {F::IntroEnd1, F::LoopEnd, F::AudioStart3}) {
+        const QString field = CartFieldInfoOf(refused).column.toString();
+        EXPECT_EQ(traced.filter(field).size(), 1) << field.toStdString() << "\n" << traced.join('\n').toStdString();
+    }
+    const QString taken = CartFieldInfoOf(F::HookEnd2).column.toString();
+    EXPECT_TRUE(traced.filter(taken).isEmpty()) << traced.join('\n').toStdString();
     expectWithin(item, 60.0f);
 }
 
